An unknown bike name is only sorted into two groups today: names containing "125" get a 125, and everything else gets a 250f. A rider on an unknown 50, such as "my50x", therefore ends up on a far bigger machine. Such names should fall back to a built-in 50-class model when there is one. Names like "my450" or "my250" must keep the fallback they have now.

When `bike_def_find` fails, `choose_def` picks a search string with a single test: "125" if the name contains "125", otherwise "250f". It then takes the first entry of `bike_defs` whose name contains that string. An unknown 50 has no branch of its own, so it is treated like a 450 or an empty name. The header lists "50" as one of the values of `class_name`, next to "250f" and "125", and promises that an unknown name falls back to a model of its class. The present lines do not keep that promise for the smallest class.

The obvious extension, one more `strstr` for "50", does not work on either side. In the requested name, "50" also occurs inside "450" and "250", so those bikes would move to the small class. In the table, every name containing "250f" also contains "50", so a search by name could return a 250f. I therefore accept "50" in the requested name only when no digit stands directly before or after it, and I find the replacement by comparing `class_name` with "50". The 125 and 250f searches stay on the model name, because moving them to `class_name` could change which model an existing unknown name receives.

With "my50x", the present code finds no "125", searches for "250f" and returns the first such model. With the new check, the "50" has 'y' before it and 'x' after it, so the first definition of class "50" is returned. With "my450", the character before "50" is '4', so that occurrence is rejected. The scan finds no other one, and the search for "250f" runs as before. An empty name contains no "50" and also keeps its 250f.

The order of the checks matters in a few cases. A name containing "125" skips the new check entirely, so "my125x" resolves as it does now. If the table has no 50-class entry, `def` stays null and the "250f" search still runs, followed by the existing last resort of `bike_defs[0]`. The scan continues past a rejected occurrence, so "250f-50" counts as a 50. Reading the character after the match is safe because at worst it is the terminating null, and the character before is read only when the match is not at the start of the name. `isdigit` needs an unsigned value, since names can contain bytes above 127, and it brings in `<cctype>`.

The race code passes its rider's bike name through `bike_name_alias` into `bike_create`, so an unknown 50 there gets the smaller bike with no change at the call. The console message keeps its wording and simply names the model that was chosen. A test should pin that "my50x" gives a definition whose `class_name` is "50", that "my450", "my250" and "my500" still give the first "250f" model, and that "my125x" still gives the first "125" one. The built-in table probably holds a 50-class model, which I still have to check before writing the first of these.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +56,33 @@
 
 // ---------------------------------------------------------------- creation
 
+// Whether the name holds 50 as a number of its own: "my50x" does, while "my450", "my250" and
+// "my500" do not.
+static bool names_a_50(const char* name)
+{
+    for (const char* p = strstr(name, "50"); p; p = strstr(p + 1, "50")) {
+        bool digit_before = p > name && isdigit((unsigned char)p[-1]);
+        if (!digit_before && !isdigit((unsigned char)p[2])) return true;
+    }
+    return false;
+}
+
 static const BikeDef* choose_def(const char* name)
 {
-    // An exact find wins. Otherwise the name is sorted by whether it contains "125": "my125x"
-    // takes the first definition with "125" in its name, while "my450" or an empty name takes the
-    // first with "250f". If that fails too, the first definition is used, so the table must hold
-    // at least one entry before its null end.
+    // An exact find wins. Otherwise the name is sorted by the engine size in it: "my125x" takes
+    // the first definition with "125" in its name, "my50x" the first of class "50", and "my450"
+    // or an empty name the first with "250f" in its name. The 50s are found by class, because
+    // "50" is also part of every "250f" name. Without a 50 in the table such a name takes the
+    // "250f" too. If that fails as well, the first definition is used, so the table must hold at
+    // least one entry before its null end.
     const BikeDef* def = bike_def_find(name);
     if (def) return def;
     const char* search = strstr(name, "125") ? "125" : "250f";
-    for (int i = 0; bike_defs[i]; i++)
-        if (strstr(bike_defs[i]->name, search)) {
-            def = bike_defs[i];
-            break;
-        }
+    if (!strstr(name, "125") && names_a_50(name))
+        for (int i = 0; bike_defs[i] && !def; i++)
+            if (strcmp(bike_defs[i]->class_name, "50") == 0) def = bike_defs[i];
+    for (int i = 0; bike_defs[i] && !def; i++)
+        if (strstr(bike_defs[i]->name, search)) def = bike_defs[i];
     if (!def) def = bike_defs[0];
     console_printf("bike info for '%.20s' not found using '%.20s' instead", name, def->name);
     return def;
